Priority inheritance can change a thread's priority while it waits for a mutex, but unlocking still serves waiters in the order set when they queued. A raised thread can therefore sit behind less urgent ones, and whatever it holds stays held. Unlocking should hand the mutex to the waiter with the most urgent current priority, and keep today's list order among equals and wherever priorities did not change.

At present mutex_unlock() takes the first node of the wait list, mutex->queue.next, and hands the mutex to the thread that owns it. That is the most urgent waiter only as long as the list is still sorted. thread_add_to_list() places a thread by the priority it has when it queues, whereas sched_change_priority() can give it another one later. That function is documented to move a thread between run queues, and a thread blocked on a mutex is on no run queue, so its place in the wait list probably stays as it was. The case that matters is a thread that holds a priority-inheritance lock and blocks on an ordinary mutex: it gets raised because somebody urgent needs its lock, yet it still waits its old turn.

Take waiters A and B at priority 5 and C, which queued at 7 and was then raised to 1. The list reads A, B, C. Today unlocking picks A and calls sched_switch(5), so C waits for two more unlocks. With the choice made on current priorities, C is unlinked from behind B, the list becomes A, B, and sched_switch(1) is called. Lowering works the same way: if A queued at 1 and has dropped to 8 while B waits at 3, today A gets the mutex, and afterwards B does.

I could instead re-sort the wait list whenever a priority changes. However, the scheduler would then have to know which mutex a thread is blocked on, and the mutex keeps no such record, since its whole state is the head of its list. Choosing at unlock time needs no new state and stays inside this file. The cost is a walk over the waiters with interrupts masked, one comparison for each waiter after the first, and MAXTHREADS bounds the length of the list. With a single waiter the loop body does not run at all, so the common handover stays close to what it is now.

The comparison has to be strictly less-than, so that among equal priorities the waiter nearest the head wins. In a list that is still sorted, that is always the first node, so the handover order does not change when no priority has. The chosen node may sit in the middle or at the end, so I keep its predecessor while walking and link around it. If the list becomes empty, queue.next must become MUTEX_LOCKED rather than null, because the woken thread now holds the mutex. The priority passed to sched_switch() is still read from the chosen thread before interrupts are restored. The opening comment promises a few pointer operations for every unlock, so it needs to be limited to the uncontended case.

A host test should queue three threads, raise the last with sched_change_priority(), unlock, and check that it becomes pending while the other two remain queued in order. It should also cover a lowered first waiter, equal priorities, and a sole waiter, after whose handover a non-blocking _mutex_lock() still returns 0.

@@ -1,7 +1,8 @@
 /*
  * The mutex: its whole state is the head of its wait list, so locking and
- * unlocking are a few pointer operations with interrupts masked. Unlocking
- * hands the mutex straight to the most urgent waiter.
+ * unlocking without contention are a few pointer operations with interrupts
+ * masked. Unlocking hands the mutex straight to the waiter that is the most
+ * urgent at that moment.
  */
 #include "mutex.h"
 
@@ -14,6 +15,29 @@
 #define MUTEX_LOCKED ((list_node_t *)-1)
 
 namespace {
+
+/* Unlinks and returns the waiter whose priority is the most urgent now, the
+ * first in the list among equals. The head alone does not tell: the list is
+ * sorted by the priorities the threads had when they queued, and priority
+ * inheritance may have changed them since. Needs at least one waiter; the
+ * mutex stays locked. */
+[[gnu::always_inline]] inline thread_t *take_most_urgent_waiter(mutex_t *mutex)
+{
+    list_node_t *before = &mutex->queue;
+    thread_t *best = container_of(before->next, thread_t, rq_entry);
+    for (list_node_t *node = before->next; node->next != nullptr; node = node->next) {
+        thread_t *waiter = container_of(node->next, thread_t, rq_entry);
+        if (waiter->priority < best->priority) {
+            before = node;
+            best = waiter;
+        }
+    }
+    before->next = best->rq_entry.next;
+    if (mutex->queue.next == nullptr) {
+        mutex->queue.next = MUTEX_LOCKED;
+    }
+    return best;
+}
 
 /* Blocks the running thread and queues it behind the mutex's waiters.
  * Inlined: the lock's fast path stays free of a call. */
@@ -94,11 +118,8 @@
 
     list_node_t *head = mutex->queue.next;
     if (head != nullptr && head != MUTEX_LOCKED) [[likely]] {
-        /* The woken thread now holds the mutex: with no waiter left it is
-         * locked without waiters. */
-        list_node_t *next = head->next;
-        mutex->queue.next = next != nullptr ? next : MUTEX_LOCKED;
-        thread_t *process = container_of(head, thread_t, rq_entry);
+        /* The woken thread now holds the mutex. */
+        thread_t *process = take_most_urgent_waiter(mutex);
         sched_set_status(process, STATUS_PENDING);
         const uint16_t prio = process->priority;
         irq_restore(state);
